Several easing curves lose most or all of their precision when progress is close to zero. InSine and InCirc return exactly 0 at a progress of 0.0001. The out curves ignore progress too small to change 1 when subtracted from it, so OutCirc at 0.00000001 gives 0 instead of about 0.00014. A long tween over a large distance therefore starts late and then moves in uneven steps. Small progress should give a correspondingly accurate eased value for these curves. The shapes must stay as they are, apart from rounding, and OutBack with zero overshoot must still match OutCubic.

The weakness is in how the curves are computed, not in their shapes. `In` computes Sine as `1.0f - std::cos(t * pi / 2.0f)`, Circ as `1.0f - std::sqrt(1.0f - t * t)` and Bounce as `1.0f - OutBounce(1.0f - t)`. `Evaluate` gets each out curve from `1.0f - In(family, 1.0f - t, overshoot)`. When `t` is small, all of these subtract two numbers that are nearly equal. Floats just below 1 are about 6e-8 apart, so the result is a multiple of that step, however small the true value is.

InSine at `t` = 0.0001 shows it clearly. The cosine argument is about 0.000157, the true cosine differs from 1 by about 1.23e-8, and that is less than half a float step, so `std::cos` gives 1 and the curve gives 0. At `t` = 0.001 the true value is about 1.234e-6, which is close to 21 steps, so the result is about 1.252e-6, or roughly 1.5 percent too high. With 2·sin²(t·pi/4), which is the same function, the first input gives about 1.23e-8 and the second about 1.234e-6. Nothing is subtracted any more, so the relative error stays at a few roundings.

Circ has the same problem and an equally direct cure. Multiplying 1 - sqrt(1 - t²) by its conjugate turns it into t² / (1 + sqrt(1 - t²)). At `t` = 0.0001 the present line gives 0, because 1 - 1e-8 already rounds to 1, while the quotient gives about 5e-9. The denominator is never below 1, so the division brings no new special case.

The out curves lose digits even earlier, in `1.0f - t` itself. For `t` = 1e-8 that expression is exactly 1, so `In` sees the end of its curve and the final subtraction gives 0. For OutQuad the true value is only 2e-8, but OutCirc rises very steeply at its start and should already be near 1.41e-4. No improvement inside `In` can recover this, because the digits are gone before `In` is called. The out curve has to receive `t` unchanged.

I therefore want a second function, `Out`, with the mirrored formula simplified for each family. Sine becomes sin(t·pi/2), Quad t(2 - t), Cubic t(3 - t(3 - t)) and Circ sqrt(t(2 - t)), while Bounce can call `OutBounce` directly. The cost is that the mirror relation is now stated in two formulas per family instead of following from one line. The alternative is to keep the single formula and do the arithmetic in double. That is a smaller change, but it only moves the point where the cancellation starts, and it makes the math calls wider in code that runs for every tween of every frame.

Back needs care, because EaseTest compares OutBack at zero overshoot with OutCubic using `EXPECT_FLOAT_EQ`, which allows a difference of only a few float steps. Expanding 1 - (1 - t)²((s + 1)(1 - t) - s), with s as the overshoot, gives the out cubic plus s·t·(1 - t)². I write it in that form, by calling `Out` for the cubic and adding the swing. With s = 0 the added term is zero, so both curves share one computation. It also says plainly what the overshoot contributes. At `t` = 0.25 with the default 1.70158 it gives 0.578125 + 0.239285, about 0.81741, which is the value of the mirrored form.

For Elastic, the mirrored expression reduces to 1 - 2^(-10t)·cos(10t·2pi/3), which still subtracts two numbers near 1 at the start. Using `std::expm1` for 2^(-10t) - 1 and the half-angle form for the cosine removes that. At `t` = 0.25 `expm1` gives about -0.82322 and the sine is 0.5, so the result is about 0.91161, the same as 1 - In(0.75). The in curve for Elastic multiplies an exponential by a sine and subtracts nothing from 1, so I leave it alone.

InBounce gets its own function. When `t` is scaled by 2.75, each mirrored arc that touches zero at both ends is the product of the distances to those ends, for example x(0.25 - x) for the first one. That is accurate near zero, and also at the later points where the ball touches the floor. At `t` = 0.25 the scaled value is 0.6875, which falls in the second arc and gives 0.4375 · 0.0625 = 0.02734375, exactly the bounce value expected there. The last arc ends at 1 rather than 0, so it keeps a subtraction from 1, which is harmless at that height.

The in-out curves need no code of their own, since they run the in curve over each half and their first half benefits from the better `In`. The file's opening comment does have to change, because it says each family is written once. Callers will notice only rounding differences: the signature, the default overshoot and the curve shapes stay as they are.

A test should pin relative error, because the existing checks near zero allow an absolute 0.01, which a result of 0 passes easily. I would check InSine and InCirc at 0.0001 against 1.2337e-8 and 5e-9, and OutQuad and OutCirc at 1e-8 against 2e-8 and 1.4142e-4, each within a small fraction of the expected value. Comparing each out curve with the mirrored in curve at mid-range progress, within about 1e-5, would guard the simplified formulas against an algebra slip.

@@ -1,5 +1,7 @@
-// The easing curves. Each family is written once as its "in" curve; the "out" curve is
-// its mirror image and the "in-out" curve runs the "in" curve over each half.
+// The easing curves. Each family is written as its "in" curve and as the mirror image of
+// that, the "out" curve; the "in-out" curve runs the "in" curve over each half. The formulas
+// avoid subtracting nearly equal numbers near t = 0, where that would lose the digits of a
+// small progress.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -37,25 +39,70 @@
     return height * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    // OutBounce mirrored, with t scaled so that every arc is a plain x * x parabola. An arc
+    // that touches zero at both ends is the product of the distances to those ends.
+    const float x = 2.75f * t;
+    if (x < 0.25f) {
+        return x * (0.25f - x);
+    }
+    if (x < 0.75f) {
+        return (x - 0.25f) * (0.75f - x);
+    }
+    if (x < 1.75f) {
+        return (x - 0.75f) * (1.75f - x);
+    }
+    return 1.0f - (2.75f - x) * (2.75f - x);
+}
+
 // Inlined: Evaluate runs for every tween of every frame.
 [[gnu::always_inline]] inline float In(Family family, float t, float overshoot) {
     switch (family) {
-        case Family::Sine:
-            return 1.0f - std::cos(t * pi / 2.0f);
+        case Family::Sine: {
+            // 1 - cos(2x) = 2 sin(x)^2
+            const float half = std::sin(t * pi / 4.0f);
+            return 2.0f * half * half;
+        }
         case Family::Quad:
             return t * t;
         case Family::Cubic:
             return t * t * t;
         case Family::Circ:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return t * t / (1.0f + std::sqrt(1.0f - t * t));
         case Family::Back:
             return t * t * ((overshoot + 1.0f) * t - overshoot);
         case Family::Bounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Family::Elastic:
             // A sine wave growing by a factor of 2^10 over the way, three periods long.
             return -std::exp2(10.0f * t - 10.0f) *
                    std::sin((10.0f * t - 10.75f) * (2.0f * pi / 3.0f));
+    }
+    return t;
+}
+
+// 1 - In(1 - t), simplified for each family so that a small t is not rounded away.
+inline float Out(Family family, float t, float overshoot) {
+    switch (family) {
+        case Family::Sine:
+            return std::sin(t * pi / 2.0f);
+        case Family::Quad:
+            return t * (2.0f - t);
+        case Family::Cubic:
+            return t * (3.0f - t * (3.0f - t));
+        case Family::Circ:
+            return std::sqrt(t * (2.0f - t));
+        case Family::Back:
+            // The cubic curve plus the swing past the end.
+            return Out(Family::Cubic, t, 0.0f) + overshoot * t * (1.0f - t) * (1.0f - t);
+        case Family::Bounce:
+            return OutBounce(t);
+        case Family::Elastic: {
+            // 1 - 2^(-10t) * cos(2x), with both factors written by their distance from 1.
+            const float decay = std::expm1(-10.0f * std::numbers::ln2_v<float> * t);
+            const float wave = std::sin(10.0f * t * pi / 3.0f);
+            return 2.0f * (1.0f + decay) * wave * wave - decay;
+        }
     }
     return t;
 }
@@ -78,7 +125,7 @@
         case 0:
             return In(family, t, overshoot);
         case 1:
-            return 1.0f - In(family, 1.0f - t, overshoot);
+            return Out(family, t, overshoot);
         default:
             break;
     }
